The preparation worker makes its list of files to open once per round, largely in playlist order, and works through it even when the mix has moved on. A row that becomes late meanwhile waits for the rest of the list. A source opened for a place the needle has left is still stored, and can displace the one just prepared for the same row. Files should be opened in the order the mix needs them, reconsidered after each opening, with outdated sources discarded. Rows behind a trigger count as due no sooner than it. When several rows are late together, their joins should allow for the openings ahead of them.

PrepareRound takes the mixer's lock once, fills `missing` with every wanted key that has no source, and then opens those keys one after another outside the lock. Between two openings it looks only at `Stopped` and `PrepareSources`. Everything else that can change while a file is being opened goes unnoticed until the whole list is done: the needle, the cursor, a row that has become late, an edited row.

The most harmful consequence is at the end of that loop. After each opening the worker calls `Prepared.Put` whenever the producer is not stopped. `Put` replaces a source of the same row. If the needle moves while row 5 is being opened at its beginning, and the needle now lies inside row 5, SetNeedlePos has prepared row 5 at an offset. The worker then puts its own source over that one. The key no longer fits what AddEvents asks for, so in the live mix the row starts late although its source had been ready.

The second consequence concerns late rows. A row whose source is missing when it is due gets a join frame from PlanLateJoins, and that runs only at the start of a round. With four files on the list and the row becoming late during the first opening, three more files are opened before its join is even planned.

The third is the order of the list. UpcomingKeys walks the rows from the cursor in playlist order and stops after `kRowsAhead` of them. When an overlap is longer than the row it belongs to, starts do not follow playlist order. Suppose the clock is at 38 s, the cursor's row starts at 42.5 s and the row after it at 41 s. Today the cursor's row is opened first, although the other one is needed 1.5 s sooner. With the new lines the keys come out as 41 s, then 42.5 s.

The remedy is for a round to open one file, the missing one due soonest, and then to look again. I considered keeping the list and checking a few conditions between openings, such as NeedleMoves and CursorMoves. That needs one check for every way the list can go stale, and a row edit bumps neither of those counters as far as I know. Rebuilding the wishes from the present state covers all of these cases with code that already exists.

Looking again needs no inner loop. When the opened source has been stored, the round calls NudgePreparer, and the preparation loop then starts the next round without waiting for its poll. That also means the quit flag is probably honoured after one opening rather than after a whole list, since the loop that owns the flag runs between rounds.

Before storing, the worker takes the lock and asks UpcomingKeys, with an unlimited look-ahead, whether the key is still one a row may take. It stores nothing while `JustStarted` is set, because the needle's sources are then waiting for AddEvents. UpcomingKeys returns nothing when the producer is stopped or preparing is off, so the old `Stopped` test is contained in this check. A source that is turned down is still destroyed after the lock is let go, because the lock's scope ends before the source's.

I nudge only when `Prepared.Has` confirms the source after `Put`. Without that condition, a source that cannot be held would be opened again and again without a pause. If the key was turned down because the needle moved or its row became late, those events should wake the worker themselves, and otherwise the periodic round picks the work up.

For the ordering I pair each key with the mix time at which it is needed. A late row needs its source at its start plus `joinFrame` divided by the output rate, and an ordinary row needs it at its start. Late joins get room first, up to `kSlots`, and then the soonest starts get up to `kRowsAhead` of what remains. The combined list is sorted once more, so a join postponed by two seconds no longer goes before a row due in a tenth of a second. The sort is stable, so rows due together keep playlist order.

Triggers need care here. A row after one with a trigger does not start before that trigger's row, even if the overlap puts its start earlier. Sorting by plain start time would open it ahead of the trigger's row. UpcomingKeys therefore carries the latest trigger start along in `held` and uses it as a lower bound on the due time. StartsReady relies on the same function, so it also treats such a row as due at the trigger.

This ordering makes the short look-ahead's keys a subset of the unlimited one's: the joins are the same, and the starts are a prefix of the same sorted sequence. The old code had to append `wanted` to `kept`, since walking in playlist order gave no such guarantee, and that step can go. The cost is that keys are built for all eligible rows among the `kRowsExamined` before the cut, which is at most 16 small records.

NeedleKeys has the same flaw on a smaller scale. When more than `kSlots` rows qualify, it drops the last ones in playlist order among those starting just after the needle. I give rows under way the needle's own time as their due time and the others their start, and use the same sort and cut, so the rows left out are the ones with the most time to spare.

PlanLateJoins must match one-at-a-time opening. Take a pace of 1, `SlowOpenSeconds` of 0.06 and three rows late together. Today each gets a lead of max(0.1, 2 × 0.06 + 0.03) = 0.15 s. If the openings take 0.06 s each they finish at 0.06, 0.12 and 0.18 s, so the third join is missed and its next lead doubles. With one more opening allowed for each join ahead, the leads are 0.15, 0.21 and 0.27 s and all three are met. Joins planned earlier count only while their source is missing. A single late row still gets 0.15 s, and when openings take 0.01 s the 0.1 s minimum still applies to all three.

Tests should pin down the needle case first: with a slow opening under way, move the needle into the same row and check that the row starts from its prepared source, not late. A second should use a row starting before the cursor's row and check that both are ready in time, and a third should put a trigger in front of such a row. For late rows, several starting together should each join once, at increasing leads when openings are slow. Playlists whose starts follow their order, with few rows in the window, should give the same keys as before.

@@ -18,8 +18,8 @@
 constexpr double kLateTolerance = 0.000001;
 
 // The preparation looks ahead of the clock by at least kLookaheadSeconds of mix time, and by what
-// kLookaheadWallSeconds of rendering cover at the mix's pace (40 times real time: 80 s), for at most
-// kRowsAhead rows past the cursor (among the next kRowsExamined). SetNeedlePos itself opens the rows
+// kLookaheadWallSeconds of rendering cover at the mix's pace (40 times real time: 80 s), for the
+// kRowsAhead rows due soonest (among the next kRowsExamined). SetNeedlePos itself opens the rows
 // starting within kNeedleLeadSeconds of the needle, which the worker could not have ready for the
 // first block.
 constexpr double kLookaheadSeconds = 5;
@@ -37,8 +37,8 @@
 constexpr double kPaceSampleSeconds = 0.2;
 
 // A late row joins at least kLateJoinLeadSeconds past the clock, and further where twice the
-// slowest recent opening (plus a poll or two) covers more mix time at the mix's pace; each join its
-// source missed doubles the lead.
+// slowest recent opening (plus a poll or two, and one opening more for each join opened before it)
+// covers more mix time at the mix's pace; each join its source missed doubles the lead.
 constexpr double kLateJoinLeadSeconds = 0.1;
 constexpr double kLateJoinSlackSeconds = 0.03;
 constexpr int kLateJoinMissesCounted = 8;
@@ -102,6 +102,34 @@
     for (const cSourceKey& key : keys)
         sources.push_back(OpenSourceAhead(key));
     return sources;
+}
+
+// A source to open and the mix time its row needs it at.
+struct cDueKey {
+    double Due = 0;
+    cSourceKey Key;
+};
+
+// Sorts the keys by due time, those due together in the order given, and keeps the first `room`.
+void KeepSoonest(std::vector<cDueKey>& keys, size_t room)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const cDueKey& a, const cDueKey& b) { return a.Due < b.Due; });
+    if (keys.size() > room)
+        keys.resize(room);
+}
+
+std::vector<cSourceKey> KeysOf(std::vector<cDueKey> due)
+{
+    std::vector<cSourceKey> keys;
+    for (cDueKey& each : due)
+        keys.push_back(std::move(each.Key));
+    return keys;
+}
+
+// What a late row with a planned join is opened with.
+cSourceKey JoinKey(int32_t row, const cMixRow& r, const SoundFormat& format, const cMixRowPosition& entry)
+{
+    return SourceKeyOf(row, r, format, PositionAtBeginningMcs(r), entry.joinFrame);
 }
 
 } // namespace
@@ -173,7 +201,7 @@
 std::vector<cSourceKey> cWavProducer::NeedleKeys(const cmixdata& rows, const std::vector<float>& starts, float pos,
                                                  int32_t soloRow) const
 {
-    std::vector<cSourceKey> underWay, next;
+    std::vector<cDueKey> keys;
     const double now = pos; // the clock AddEvents reads
     for (int32_t i = 0; i < rows.Count(); ++i) {
         const cMixRow& r = *rows.Get(i);
@@ -181,14 +209,12 @@
         if (soloRow != -1 && i != soloRow)
             continue;
         if (UnderWay(s, r.PlayLength(), now))
-            underWay.push_back(SourceKeyOf(i, r, WavMix.Format, PositionAtOffsetMcs(r, now - s)));
+            keys.push_back({now, SourceKeyOf(i, r, WavMix.Format, PositionAtOffsetMcs(r, now - s))});
         else if (s >= now - kLateTolerance && s < now + kNeedleLeadSeconds)
-            next.push_back(SourceKeyOf(i, r, WavMix.Format, PositionAtBeginningMcs(r)));
-    }
-    underWay.insert(underWay.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-    if (underWay.size() > cPreparedSources::kSlots)
-        underWay.resize(cPreparedSources::kSlots);
-    return underWay;
+            keys.push_back({s, SourceKeyOf(i, r, WavMix.Format, PositionAtBeginningMcs(r))});
+    }
+    KeepSoonest(keys, cPreparedSources::kSlots);
+    return KeysOf(std::move(keys));
 }
 
 void cWavProducer::Stop()
@@ -617,11 +643,12 @@
 }
 
 // One look ahead: frees what the sound thread, needle moves and stops let go of, plans the late
-// rows' joins, drops the prepared sources that are no longer wanted and opens the wanted ones that
-// are missing, each outside the mixer's lock.
+// rows' joins, drops the prepared sources that are no longer wanted and opens the missing one due
+// soonest, outside the mixer's lock. Only one: the mix goes on meanwhile, so the next round, which
+// follows at once, chooses afresh.
 void cWavProducer::PrepareRound()
 {
-    std::vector<cSourceKey> missing;
+    cSourceKey next; // Row -1: nothing is missing
     SourceList done;
     {
         std::lock_guard<std::mutex> lock(PreparerMutex);
@@ -638,26 +665,33 @@
             const std::vector<cSourceKey> wanted = UpcomingKeys(LookaheadSeconds());
             // A source stays while its row may still take it: a slower pace shortens the look-ahead,
             // and what was opened for a row beyond it would have to be opened again.
-            std::vector<cSourceKey> kept = UpcomingKeys(std::numeric_limits<double>::infinity());
-            kept.insert(kept.end(), wanted.begin(), wanted.end());
-            Prepared.DropAllBut(kept, done);
-            for (const cSourceKey& key : wanted)
-                if (!Prepared.Has(key))
-                    missing.push_back(key);
+            Prepared.DropAllBut(UpcomingKeys(std::numeric_limits<double>::infinity()), done);
+            const auto missing = std::find_if(wanted.begin(), wanted.end(),
+                                              [this](const cSourceKey& key) { return !Prepared.Has(key); });
+            if (missing != wanted.end())
+                next = *missing;
         }
     }
     done.clear();
-    for (cSourceKey& key : missing) {
-        if (Stopped || !PrepareSources)
-            return;
-        const auto began = std::chrono::steady_clock::now();
-        std::unique_ptr<cFileSoundSource> source = OpenSourceAhead(key);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        SlowOpenSeconds = std::max(took, SlowOpenSeconds * 0.9);
+    if (next.Row == -1)
+        return;
+    const auto began = std::chrono::steady_clock::now();
+    std::unique_ptr<cFileSoundSource> source = OpenSourceAhead(next);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    SlowOpenSeconds = std::max(took, SlowOpenSeconds * 0.9);
+    bool held = false;
+    {
         std::lock_guard<cMutex> lock(WavMix.Mutex); // let go before `source`, if left, is destroyed
-        if (!Stopped)
-            Prepared.Put(std::move(key), source);
-    }
+        // The needle may have moved or the row started meanwhile: an outdated source must not take
+        // the place of the one prepared for the same row since.
+        const std::vector<cSourceKey> kept = UpcomingKeys(std::numeric_limits<double>::infinity());
+        if (!JustStarted && std::find(kept.begin(), kept.end(), next) != kept.end()) {
+            Prepared.Put(next, source);
+            held = Prepared.Has(next);
+        }
+    }
+    if (held) // else the same file could be opened over and over without a pause
+        NudgePreparer();
 }
 
 // Mix seconds the clock ran per second since the last measure; after a needle move real time, until
@@ -691,45 +725,60 @@
     if (LateCount == 0 || !mixdata || Stopped || WavMix.Format.Frequency <= 0)
         return;
     const double now = ClockSeconds();
-    const double lead = std::max(kLateJoinLeadSeconds, Pace * (2 * SlowOpenSeconds + kLateJoinSlackSeconds));
+    int32_t before = 0; // joins whose sources are to be opened before the next one planned here
+    for (int32_t i = 0; i < mixdata->Count(); ++i) {
+        const cMixRowPosition* entry = MixRowPositions.Get(i);
+        if (entry && entry->late && entry->joinFrame >= 0 &&
+            !Prepared.Has(JoinKey(i, *mixdata->Get(i), WavMix.Format, *entry)))
+            ++before;
+    }
     for (int32_t i = 0; i < mixdata->Count(); ++i) {
         cMixRowPosition* entry = MixRowPositions.Get(i);
         if (!entry || !entry->late || entry->joinFrame >= 0)
             continue;
+        const double openings = (2 + before++) * SlowOpenSeconds;
+        const double lead = std::max(kLateJoinLeadSeconds, Pace * (openings + kLateJoinSlackSeconds));
         const double later = lead * std::ldexp(1.0, std::min(entry->joinMisses, kLateJoinMissesCounted));
         entry->joinFrame = std::max<int64_t>(FrameAt(now + later) - FrameAt(entry->start), 0);
     }
 }
 
-// The late rows' joins, then the rows the cursor will start next, in their blocks, within the
-// look-ahead. Under the lock.
+// The late rows' joins and the rows that will start next, in their blocks, within the look-ahead:
+// the one due soonest first. A longer look-ahead gives at least the same keys. Under the lock.
 std::vector<cSourceKey> cWavProducer::UpcomingKeys(double lookaheadSeconds) const
 {
-    std::vector<cSourceKey> keys;
     if (!mixdata || Stopped || !PrepareSources)
-        return keys;
-    for (int32_t i = 0; i < mixdata->Count() && LateCount > 0 && keys.size() < cPreparedSources::kSlots; ++i) {
+        return {};
+    std::vector<cDueKey> keys, starts;
+    const double rate = std::max<double>(WavMix.Format.Frequency, 1);
+    for (int32_t i = 0; i < mixdata->Count() && LateCount > 0; ++i) {
         const cMixRowPosition* entry = MixRowPositions.Get(i);
-        if (entry && entry->late && entry->joinFrame >= 0) {
-            const cMixRow& r = *mixdata->Get(i);
-            keys.push_back(SourceKeyOf(i, r, WavMix.Format, PositionAtBeginningMcs(r), entry->joinFrame));
-        }
-    }
+        if (entry && entry->late && entry->joinFrame >= 0)
+            keys.push_back({entry->start + static_cast<double>(entry->joinFrame) / rate,
+                            JoinKey(i, *mixdata->Get(i), WavMix.Format, *entry)});
+    }
+    KeepSoonest(keys, cPreparedSources::kSlots);
     const double now = ClockSeconds();
     const int32_t last = CursorRow == -1 ? -1 : std::min(mixdata->Count(), CursorRow + kRowsExamined);
-    size_t ahead = 0;
-    for (int32_t i = CursorRow; i < last && ahead < kRowsAhead && keys.size() < cPreparedSources::kSlots; ++i) {
+    double held = now - kLateTolerance; // the rows after one with a trigger start no sooner than it
+    for (int32_t i = CursorRow; i < last; ++i) {
         const cMixRowPosition* entry = MixRowPositions.Get(i);
         const cMixRow* r = mixdata->Get(i);
         if (!entry || !r)
             break;
         // A row already behind the clock starts wherever it has got to: late, where it is live.
-        if (!entry->added && entry->start >= now - kLateTolerance && entry->start < now + lookaheadSeconds) {
-            keys.push_back(SourceKeyOf(i, *r, WavMix.Format, PositionAtBeginningMcs(*r)));
-            ++ahead;
-        }
-    }
-    return keys;
+        if (entry->added || entry->start < now - kLateTolerance)
+            continue;
+        const double due = std::max<double>(held, entry->start);
+        if (ObeyTriggers && (r->trigger == TriggerMouse || r->trigger == TriggerKey))
+            held = due;
+        if (due < now + lookaheadSeconds)
+            starts.push_back({due, SourceKeyOf(i, *r, WavMix.Format, PositionAtBeginningMcs(*r))});
+    }
+    KeepSoonest(starts, std::min(kRowsAhead, cPreparedSources::kSlots - keys.size()));
+    keys.insert(keys.end(), std::make_move_iterator(starts.begin()), std::make_move_iterator(starts.end()));
+    KeepSoonest(keys, cPreparedSources::kSlots);
+    return KeysOf(std::move(keys));
 }
 
 bool cWavProducer::StartsReady(double aheadSeconds)
